The tests for recording a finished run say too little about the history's index entry. Where a returned record is compared with what was written, it is compared with the run file alone, and both tests that record from several threads merely count the saved entries. An entry with wrong contents would pass, although the saved index is what a server trusts at its next start. Please check that the returned record, the run file, the index in memory and the saved index agree, including for runs recorded out of start order, for reopening the history, and after a failed run file or index write.

A recorded run ends up in four places: the record that `record_finished_run` returns, the run's own file, the index in memory and the saved `index.json`. The tests should show that these agree. At present, the test that checks `file.record` against `*record` covers only the first two places. If the index entry differed from the returned record, for instance by a lost `maps` list, that comparison would still pass.

The two tests with several threads do read `index.json`, but they look only at `saved->size()`. Eight entries satisfy the first of them and four entries satisfy the second, whatever the entries contain. The first one carries a comment about a late write of an older state losing some runs. A count does catch a lost run, but it does not catch an entry whose contents differ from the index in memory.

This matters because the saved index is more than a by-product. The history loads `index.json` when it reads cleanly and falls back to the run files only otherwise. A wrong but well-formed entry would therefore be believed at the next start, and the correct run file beside it would not be consulted for that entry.

I put the comparison into `RecordRunFixture`, next to `run_file`. `held_index` copies the index under its lock, and `saved_index` parses the file. On a parse error `saved_index` behaves as `run_file` does: it reports the error through `ADD_FAILURE` and returns an empty value, because the fatal macros cannot be used in a function that returns a value. The two tests with several threads can then drop their own parsing without losing the report of an unreadable index.

`expect_recorded` joins these pieces. It compares the returned record with the run file and with the entry that `find_history_record` gives, and then compares the whole saved index with the whole index in memory. Comparing the whole lists is stronger than looking up one saved entry, because it also covers order and any entry that is surplus or missing. Since the function returns nothing, it can use `ASSERT_TRUE` before it dereferences the held record. A `SCOPED_TRACE` with the id keeps a failure inside the helper traceable to its run.

The alternative is to write these comparisons out in each test. That would repeat the same parsing and path in every place, and one place would sooner or later check less than the others. I also decide against comparing the JSON text of the index, because that would tie these tests to formatting. `RunRecord` already has the equality that the run file check uses, so comparing parsed records is enough.

Two existing tests call `expect_recorded`. The test with the mismatched job exercises a record without maps, and the one with the transformed job exercises a record that names a map. In the first test the call replaces the direct comparison with `file.record`. Nothing is lost there, because the helper makes the same comparison on the file it reads itself.

Order deserves a case of its own. Take one program recorded with starts 300, 100 and 200, in that sequence. The ids are then "300", "100" and "200", and both lists must read 100, 200, 300, since the index is ordered by ascending start. The test builds that list from the three returned records, so it pins the contents and the order together. An index saved in order of arrival would fail, and so would one with the right ids but altered fields.

The next case looks at the same records as a restart would. It records a stopped bare run at 1000 and a transformed job with a surface map at 2000, so that optional members and the `maps` list are both filled. `load_history_index` and `scan_history_jobs` must each give the two returned records, oldest first. A store opened afresh on the folder must list them newest first and still count the map among those that the history needs.

The same test then removes `index.json` and loads again. Now the records can come only from the run files, and the result must be the same list. This pins the fallback to the contents of the records and not merely to their presence. The two runs use different program bytes on purpose, so that the runs file stored with the job's product has nothing to do with the bare run.

For failures, an empty history is a weak starting point, because an index that stays empty says little about one that already holds something. The new case therefore records a run at 1 first, then puts a plain file in place of the run folder and tries a run at 2. The second recording must fail, and both the index in memory and the saved one must still consist of exactly the first returned record.

The other failure is a blocked index write. With a non-empty folder at `index.json.tmp`, the recording of run 1 reports failure but probably keeps the run in memory, which is what the `ids()` check just above suggests. Once the obstacle is gone, recording run 2 saves the whole index, so the file must hold "1" and "2". If a recording saved only its own entry, run 1 would be absent from the file, and the comparison of the two lists would show that.

The tests with several threads keep their counts of 8 and 4 and gain the comparison with `held_index`. Suppose the saved file held eight entries, but one of them carried the hash of another run's program. The present check sees the size 8 and passes, whereas comparing the lists fails on that entry. Both comparisons happen after the threads or the pool have been joined, so no recording can change either list between the two reads.

All new expectations use small programs and the default limits, so retention has no reason to forget any of these runs. I avoid asserting how many bytes a run counts for, since nothing here needs it. The one assumption worth confirming by running the tests is that records survive the trip through `index.json` as they survive the one through the run file. That is probably so, as both hold the same record type.

@@ -34,6 +34,31 @@
         // is reported here and an empty one goes back to the caller.
         if (!file) ADD_FAILURE() << file.error().text();
         return file ? *file : HistoryRunFile{};
+    }
+
+    // The index as it stands in memory, copied under its lock.
+    std::vector<RunRecord> held_index() {
+        IndexLock lock = store->lock_index();
+        return lock.records();
+    }
+
+    // The index as it was last saved, which is what the next start reads. A bad file is reported
+    // here, as for a run file.
+    std::vector<RunRecord> saved_index() const {
+        auto saved = json::read<std::vector<RunRecord>>(read_file(dir / "history" / "index.json"));
+        if (!saved) ADD_FAILURE() << saved.error().text();
+        return saved ? *saved : std::vector<RunRecord>{};
+    }
+
+    // The record handed back must stand the same in the run's own file and in the index, and the
+    // saved index must be the one in memory.
+    void expect_recorded(const RunRecord& record) {
+        SCOPED_TRACE("run " + record.id);
+        EXPECT_EQ(run_file(record.id).record, record);
+        const auto held = find_history_record(*store, record.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, record);
+        EXPECT_EQ(saved_index(), held_index());
     }
 };
 
@@ -105,7 +130,7 @@
     EXPECT_EQ(file.job.source.sha256, ran_name);
     EXPECT_EQ(file.job.product.checksum, ran_name);
     EXPECT_FALSE(file.job.id);
-    EXPECT_EQ(file.record, *record);
+    f.expect_recorded(*record);
     // An empty list of maps is left out of the text altogether, not written as an empty array.
     EXPECT_EQ(run_record_json(file.record).find("\"maps\""), std::string::npos);
 }
@@ -163,6 +188,7 @@
     EXPECT_EQ(file.job.stopped_at, (StoppedAt{2, 41, 2}));
     EXPECT_EQ(file.job.id, "job-1");
     EXPECT_EQ(file.job.revision, 4u);
+    f.expect_recorded(*record);
 }
 
 TEST(RecordRun, TransformedJobWithoutItsRunsFileKeepsTheSendersLines) {
@@ -217,6 +243,42 @@
     EXPECT_EQ(f.ids().front(), "-7");
     // Only the counted id is taken here, so the plain one is free and is given out again.
     EXPECT_EQ(new_run_id(1000, {indexed_record("1000-1", 1000)}), "1000");
+}
+
+TEST(RecordRun, RunsRecordedOutOfOrderAreSavedByTheirStart) {
+    RecordRunFixture f;
+    auto program = store_program(*f.programs, "G0\n");
+    auto last = record_finished_run(*f.store, bare_run(program, 300));
+    auto first = record_finished_run(*f.store, bare_run(program, 100));
+    auto middle = record_finished_run(*f.store, bare_run(program, 200));
+    ASSERT_TRUE(first && middle && last);
+    const std::vector<RunRecord> expected{*first, *middle, *last};
+    EXPECT_EQ(f.held_index(), expected);
+    EXPECT_EQ(f.saved_index(), expected);
+}
+
+TEST(RecordRun, TheSavedIndexAndTheRunFilesEachGiveBackTheRecords) {
+    RecordRunFixture f;
+    // A stopped run and a job with a map, so that the optional members of a record are filled too.
+    FinishedRun stopped = bare_run(store_program(*f.programs, "G0 X1\nG0 X2\n"), 1000);
+    stopped.record.stopped_line = 2;
+    stopped.record.outcome = RunOutcome::Stopped;
+    auto older = record_finished_run(*f.store, std::move(stopped));
+    auto product = store_product(*f.programs, "G0 X3\nG0 X4\n", 2, 40);
+    auto source = store_program(*f.programs, "source\n");
+    const std::string map = std::string(64, 'a');
+    auto newer = record_finished_run(*f.store, job_run(product, source, 2000, {surface_map_operation(map)}));
+    ASSERT_TRUE(older && newer);
+    const std::vector<RunRecord> expected{*older, *newer};
+    const auto folder = f.dir / "history";
+    EXPECT_EQ(load_history_index(folder), expected);
+    EXPECT_EQ(scan_history_jobs(folder), expected);
+    auto reopened = open_history_store(f.dir.path(), f.programs);
+    EXPECT_EQ(history_records_newest_first(*reopened), (std::vector<RunRecord>{*newer, *older}));
+    EXPECT_TRUE(history_surface_maps(*reopened).contains(map));
+    // Without the index, only the run files are left to load from.
+    std::filesystem::remove(folder / "index.json");
+    EXPECT_EQ(load_history_index(folder), expected);
 }
 
 TEST(RecordRun, KeepsAProgramUpToAQuarterOfTheBudget) {
@@ -370,6 +432,33 @@
     EXPECT_TRUE(find_history_record(*reopened, "1"));
 }
 
+TEST(RecordRun, AFailedRunFileWriteLeavesTheEarlierEntriesAsTheyWere) {
+    RecordRunFixture f;
+    auto program = store_program(*f.programs, "G0\n");
+    auto first = record_finished_run(*f.store, bare_run(program, 1));
+    ASSERT_TRUE(first) << first.error().chain();
+    // A plain file takes the place of the folder, so the second run file has nowhere to go.
+    std::filesystem::remove_all(f.jobs());
+    write_file(f.jobs(), "a file where the folder goes");
+    EXPECT_FALSE(record_finished_run(*f.store, bare_run(program, 2)));
+    EXPECT_EQ(f.held_index(), std::vector<RunRecord>{*first});
+    EXPECT_EQ(f.saved_index(), std::vector<RunRecord>{*first});
+}
+
+TEST(RecordRun, TheNextRecordingSavesARunWhoseIndexWriteFailed) {
+    RecordRunFixture f;
+    auto program = store_program(*f.programs, "G0\n");
+    const auto blocker = f.dir / "history" / "index.json.tmp";
+    std::filesystem::create_directories(blocker / "x");
+    EXPECT_FALSE(record_finished_run(*f.store, bare_run(program, 1)));
+    std::filesystem::remove_all(blocker);
+    auto second = record_finished_run(*f.store, bare_run(program, 2));
+    ASSERT_TRUE(second) << second.error().chain();
+    // The whole index is saved each time, so the run that missed its write is in the file now.
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"1", "2"}));
+    f.expect_recorded(*second);
+}
+
 TEST(RecordRun, EightRecordingsAtOnceWithEqualStartsWhileReadersLookUp) {
     RecordRunFixture f;
     std::vector<job::ProgramHandle> programs;
@@ -411,10 +500,11 @@
     // program got which id is not.
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"5000", "5000-1", "5000-2", "5000-3", "5000-4", "5000-5", "5000-6",
                                                  "5000-7"}));
-    auto saved = json::read<std::vector<RunRecord>>(read_file(f.dir / "history" / "index.json"));
-    ASSERT_TRUE(saved);
-    // The saved index must hold all eight: a late write of an older state would lose some.
-    EXPECT_EQ(saved->size(), 8u);
+    // The saved index must hold all eight, each as it is in memory: a late write of an older state
+    // would lose some.
+    const auto saved = f.saved_index();
+    EXPECT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved, f.held_index());
 }
 
 TEST(RecordRun, RecordingsQueuedOnTheBlockingPoolCompleteWhenItIsJoinedAtShutdown) {
@@ -435,9 +525,9 @@
     // The starts differ, so no id needs a counter, and the order is by start whichever recording
     // finished first.
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"100", "101", "102", "103"}));
-    auto saved = json::read<std::vector<RunRecord>>(read_file(f.dir / "history" / "index.json"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 4u);
+    const auto saved = f.saved_index();
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, f.held_index());
 }
 
 }  // namespace
